The lines-freed tests always edit in the first window, and they park the other three windows together on a single line. So the first window never holds a line that another window's edit frees, neither pane of the split window is ever edited in, and a deletion of several lines never has windows on different lines of it.

Cover Delete at a line's end, Backspace at a line's start and the redo of a multi-line deletion with each of the four windows as the one edited in. Also cover one deletion whose freed lines are each held by a different window. The existing cases must keep their checks.

The helpers fix the roles of the windows. `Others()` returns `other`, `panes[0]` and `panes[1]`, and `OthersOn(n)` puts the top line and caret of each of them on line `n`. That leaves `view` as the window the edit is made in, and the loop at the end of the test works on that basis. `view` is therefore never asked to let go of a line that someone else's edit frees.

This matters because letting go is done per window. The editor core has a `LineLeaving` override that moves a window's top line, caret and selection ends to an heir when a line leaves the text. The window that makes the edit probably also corrects its own places while it does so, whereas the others depend on being told. With the roles fixed, `view` is only checked as the editing window, and the three others only as bystanders.

The second weakness is the single line. `OthersOn(6)` puts all three windows on line 6 and gives `panes[1]` a selection from line 5, column 0, to line 6, column 3. If a deletion frees several lines, only that one and its neighbour are held by the other windows. A mistake that affects only the last line freed, or that chooses an heir which is itself about to go, could slip through.

First I make the roles a parameter. `Windows()` names all four windows, and `OthersThan(edited)` gives them without the one edited in. `OthersOn` takes the edited window too and places the rest, and the selection goes to the last window in that list. With `view` as the edited window the list is `other`, `panes[0]`, `panes[1]`, so the existing cases get the same placement, including the selection in `panes[1]`.

The closing half of the loop is what any new case needs as well: the line count has to drop, every window has to be on the text, and the others are scrolled and moved in and then checked again. I move that into `ExpectAllLetGo`, which takes the edited window and the edit. The existing loop calls `OthersOn(view, e.freed)` and then this helper, so it keeps the same checks. The count is now read after the windows are placed instead of before, which makes no difference because placing a window does not change the text.

One alternative is to point the fixture's `view` at another window for a while and reuse the whole table. I don't like that, because the fixture owns that member and its own set-up and tear-down probably rely on it. Its `Command` takes only an id, with no window to aim at. `CommandIn` instead sends `WM_COMMAND` straight to the window passed in. The loop already sends `WM_VSCROLL` and `WM_KEYDOWN` to individual windows in the same way.

Another option is to parametrise the fixture over the window. That would give each window a fresh text, but it would also change how the suite is instantiated and named, for what is only a loop over four pointers. Inside one test the text shrinks as the loop goes on, so the line numbers have to be chosen so that they still fit at the end.

For the test that changes the edited window, I work down the text from a base line `n`. With `n` at 2, Delete runs at the end of line 2 while the others hold line 3. Then Backspace runs at the start of line 4 while they hold line 4. Last, a deletion from line 6 to line 9 is undone, the others are put on line 7, and the redo frees that line again. Under the present helpers the nearest equivalent can only be made in `view`.

Each round takes five lines out: one for the Delete, one for the Backspace and three for the redone deletion. The base moves on by four, so the rounds start at lines 2, 6, 10 and 14. The last round selects down to line 21, after fifteen lines have gone in earlier rounds and two in its own. The forty rows the fixture loads leave at least twenty-three lines at that point, so the selection stays inside the text.

One trap is a selection left over from an earlier round. A window that was the last bystander was given a selection, and when its turn comes to be edited in, Delete would act on that selection instead of joining two lines. The round therefore starts with `ClearSelection(TRUE)` on the edited window. The arrow key sent during the scrolling check probably drops the selection already, but I don't want the test to depend on that.

The other new test spreads the three bystanders over one deletion. In the first turn `view` selects from line 3, column 2, to line 7, column 1, and the other windows hold lines 4, 5 and 6, one each. Each of them also has a selection running from line 4 to its own line, so both ends of every selection lie on lines that go. Under the present `OthersOn`, all three would sit on one of those lines.

The windows also rotate. In the second turn the deletion starts at line 5, with `panes[0]` on line 6, `panes[1]` on line 7 and `other` on line 8. After three turns each window has held the first, the middle and the last of the lines that lie wholly inside the deletion. This is cheap to do, and it stops the result from depending on the order in which the document happens to tell its views.

This test should also prove that it tests something. A window parked on a line that survives would satisfy every other check without anything having been let go. So I remember the line each window's caret is on and, after the edit, expect `IsLine` to be false for it. `IsLine` only compares addresses and never reads the remembered line, so that is safe for a line already freed. A plain deletion also has no reason to create new lines that could reuse one of those addresses.

What the tests pin down is the contract `ExpectWindowsOnTheText` already states: the top line and caret line are in the list and carry the window's own numbers, and so are the ends of any selection. I don't assert which line becomes the heir, because nothing here promises a particular one. The comment at the top of the file needs a sentence about the changing roles and the spread-out windows, since that is now part of what the file covers.

@@ -2,7 +2,9 @@
 // Cut and Paste over lines, Undo and Redo of those) while windows on the
 // document show or hold those lines: the window edited in, a second window
 // on the same document and the two panes of a split window each have their
-// top line, caret and selection on the line freed. Each window is painted
+// top line, caret and selection on the line freed. Any of the four windows
+// may be the one edited in, and a deletion of several lines also has the
+// other windows on different lines of it. Each window is painted
 // after the edit (a window that kept the freed line would paint it: under
 // the address sanitizer that is a fault at once), and each keeps lines of
 // the text, at their numbers.
@@ -57,6 +59,8 @@
     ViewTest::TearDown();
   }
 
+  // A command given in window v, whichever of the four it is.
+  void CommandIn(CMirt2View* v, UINT id) { v->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
   void Put(CMirt2View* v, int line, int column) {
     v->m_pCaretLine = buf->GetLine(line);
     v->m_nCaretLine = line;
@@ -68,16 +72,23 @@
     Put(v, line2, column2);
     v->UpdateSelection(FALSE);
   }
-  // The other windows show and hold line n: their top line and caret on
-  // it, and in one pane a selection that ends on it.
-  void OthersOn(int n) {
-    for (CMirt2View* v : Others()) {
+  // The windows other than the one edited in show and hold line n: their
+  // top line and caret on it, and in the last a selection that ends on it.
+  void OthersOn(CMirt2View* edited, int n) {
+    const std::vector<CMirt2View*> others = OthersThan(edited);
+    for (CMirt2View* v : others) {
       v->SetTopLine(n, FALSE);
       Put(v, n, 2);
     }
-    Select(panes[1], n > 1 ? n - 1 : n, 0, n, 3);
-  }
-  std::vector<CMirt2View*> Others() { return {other, panes[0], panes[1]}; }
+    Select(others.back(), n > 1 ? n - 1 : n, 0, n, 3);
+  }
+  std::vector<CMirt2View*> Windows() { return {view, other, panes[0], panes[1]}; }
+  std::vector<CMirt2View*> OthersThan(const CMirt2View* edited) {
+    std::vector<CMirt2View*> others;
+    for (CMirt2View* v : Windows())
+      if (v != edited) others.push_back(v);
+    return others;
+  }
 
   bool IsLine(const EditLine* line) {
     for (EditLine* l = buf->m_pLines; l != nullptr; l = l->next())
@@ -88,7 +99,7 @@
   void ExpectWindowsOnTheText(const char* what) {
     SCOPED_TRACE(what);
     Pump();
-    for (CMirt2View* v : {view, other, panes[0], panes[1]}) {
+    for (CMirt2View* v : Windows()) {
       ::UpdateWindow(v->m_hWnd);
       ASSERT_TRUE(IsLine(v->m_pTopLine));
       ASSERT_TRUE(IsLine(v->m_pCaretLine));
@@ -99,6 +110,21 @@
         EXPECT_TRUE(IsLine(v->m_pSelEndLine));
       }
     }
+  }
+
+  // Makes an edit in one window that frees lines the others are on: every
+  // window is then on the text.
+  void ExpectAllLetGo(CMirt2View* edited, const std::function<void()>& edit) {
+    const int lines = buf->m_nLineCount;
+    edit();
+    EXPECT_LT(buf->m_nLineCount, lines);  // the edit freed lines
+    ExpectWindowsOnTheText("after the edit");
+    // Scrolled and typed into, each window stays on the text.
+    for (CMirt2View* v : OthersThan(edited)) {
+      v->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+      v->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    }
+    ExpectWindowsOnTheText("after scrolling");
   }
 
   HWND second = nullptr;
@@ -179,17 +205,59 @@
     SCOPED_TRACE(e.what);
     e.before();
     ExpectWindowsOnTheText("before the edit");
-    const int lines = buf->m_nLineCount;
-    OthersOn(e.freed);
-    e.edit();
-    EXPECT_LT(buf->m_nLineCount, lines);  // the edit freed lines
-    ExpectWindowsOnTheText("after the edit");
-    // Scrolled and typed into, each window stays on the text.
-    for (CMirt2View* v : Others()) {
-      v->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
-      v->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
-    }
-    ExpectWindowsOnTheText("after scrolling");
+    OthersOn(view, e.freed);
+    ExpectAllLetGo(view, e.edit);
+  }
+}
+
+// Each window in turn is the one edited in, so that the first window and
+// either pane also hold a line that another window's edit frees.
+TEST_F(LinesFreedTest, AnyWindowMayBeTheOneEditedIn) {
+  int n = 2;  // the edits go down the text
+  for (CMirt2View* edited : Windows()) {
+    SCOPED_TRACE("edits from line " + std::to_string(n));
+    // Delete at the end of line n.
+    edited->ClearSelection(TRUE);
+    Put(edited, n, 0);
+    CommandIn(edited, ID_EDIT_END);
+    edited->SetTopLine(n + 1, FALSE);
+    OthersOn(edited, n + 1);
+    ExpectAllLetGo(edited, [&] { CommandIn(edited, ID_EDIT_ERASE); });
+    // Backspace at the start of the window's top line.
+    edited->SetTopLine(n + 2, FALSE);
+    Put(edited, n + 2, 0);
+    OthersOn(edited, n + 2);
+    ExpectAllLetGo(edited, [&] { CommandIn(edited, ID_EDIT_BACKSPACE); });
+    // Redo of a deletion of lines.
+    Select(edited, n + 4, 0, n + 7, 0);
+    CommandIn(edited, ID_EDIT_ERASE);
+    CommandIn(edited, ID_EDIT_UNDO_TEXT);
+    edited->SetTopLine(n + 5, FALSE);
+    OthersOn(edited, n + 5);
+    ExpectAllLetGo(edited, [&] { CommandIn(edited, ID_EDIT_REDO_TEXT); });
+    n += 4;
+  }
+}
+
+// One deletion frees several lines, each held by another window; the
+// windows change places from turn to turn.
+TEST_F(LinesFreedTest, WindowsOnDifferentLinesOfOneDeletionLetGo) {
+  const std::vector<CMirt2View*> others = OthersThan(view);
+  const int count = static_cast<int>(others.size());
+  for (int turn = 0; turn < count; ++turn) {
+    SCOPED_TRACE(turn);
+    const int first = 3 + 2 * turn;  // the line the deletion starts on
+    view->SetTopLine(first + 2, FALSE);
+    Select(view, first, 2, first + count + 1, 1);
+    std::vector<const EditLine*> held;  // only compared: the lines go
+    for (int i = 0; i < count; ++i) {
+      CMirt2View* v = others[(i + turn) % count];
+      v->SetTopLine(first + 1 + i, FALSE);
+      Select(v, first + 1, 0, first + 1 + i, 3);
+      held.push_back(v->m_pCaretLine);
+    }
+    ExpectAllLetGo(view, [this] { Command(ID_EDIT_ERASE); });
+    for (const EditLine* line : held) EXPECT_FALSE(IsLine(line));
   }
 }
 
